When a reader is limited to one owner's rows, the default answer for its share of the row changes discards the ids of removed rows but still moves the reader's change number past those removals. A row that leaves the list therefore stays in that reader's copy until it happens to get a whole list. After such an answer the reader should hold exactly the rows its owner still has, without being given the ids of removed rows. The allowRows question should cover what is then sent. Readers without an owner should get what they get today.

The default processRowChangesFor takes the answer of processRowChanges and narrows it to the reader's share. When share.owner is set, it erases the rows that rowOwnedBy rejects and then calls changes.removed.clear(). Clearing the ids is deliberate: a removed row is reported as a bare id, and an id does not say whose row it was. The rest of the answer, including through and whole, is passed on as it came.

That combination is the problem. The RowChanges contract says that through is the change number the caller has now seen, so the next call starts from there. If the engine reported a removal at or below that number, and the ids were cleared on the way, the reader is told that it is up to date while it still holds the removed row. A later call with the new number asks only about later changes, so the removal is not repeated. The stale row disappears only when some later answer happens to be whole.

A concrete case shows it. Suppose the reader holds its owner's rows 7 and 9 and asks with since 100. The engine answers with through 105, no changed rows and removed holding 7. The present code returns through 105, whole false, no rows and no removed ids. The reader changes nothing, keeps row 7 on display, and asks from 105 next time. What I want it to get is through 105, whole true and just row 9, so that it drops its copy and takes the one row that is left.

RowChanges already has a way to say this. The whole flag means that the reader drops what it holds and takes rows as the full list, and ActivityRows is documented as falling back to a whole list when it cannot tell what changed. The default method is in the same position for an owner's removals, so the same fallback fits. No new field is needed, and a reader that follows the contract for whole answers already knows what to do.

I considered looking up the owner of each removed id, but processRow and processRows only answer for rows that still exist, so the information is gone by then. Remembering which ids went to which owner would give the base class state for every reader, which is a poor match for a default that only builds on the virtual list methods. Passing the ids through unfiltered would let the reader drop its row, but the documented behaviour is that no removed row is named to an owner, and I want to keep that.

The replacement is needed only when the answer is not whole and removed is not empty. If the answer is already whole, the reader drops its old copy anyway. If nothing was removed, the filtered changes are complete and should stay small. For example, if rows 9 and 12 changed, the owner has only row 9 and removed is empty, both the present code and the new code return row 9 with whole false. A reader with a null owner never enters this branch, so it still receives its removed ids and its changes as before.

The order of the two reads matters. The whole list comes from processRows after processRowChanges has returned, so on a live engine it may already contain something newer than the first answer. I therefore keep through from the first answer instead of claiming a later number. A row that changed between the two reads may then be sent again by the next call, which is harmless, whereas a number that is too high could skip a change. The opposite order would risk exactly that loss.

The allowRows question needs the same care. It has to be asked about what will really be sent, so the replacement happens before the owner filter and before the count. Suppose someone else's row 4 is removed while the owner keeps rows 7 and 9. Today the filtered answer is empty and allowRows is not asked. Afterwards the answer carries two rows, so allowRows is asked with 2 and 2, which is how this method already counts a whole list. If the owner has no rows left, rows is empty, the question is not asked, and the reader still receives whole true and clears its copy.

When allowRows says no, the existing withheld answer hands back since as through. That still works, because the removal lies after since, so a later call from the same number should meet it again and lead to the whole list once more. The removal is delayed but not lost. The comment there is worth extending, because it currently speaks only of withheld changes in general.

The cost is that any removal, even of another user's row, makes this default read the full list and send the owner's part of it. I accept that, because the default cannot tell the two cases apart, and an engine that files changes by owner can override the method and answer more narrowly. Correct contents matter more in a fallback than the smallest possible answer.

A test should use a small engine whose processRowChanges reports a removal with whole false. It should check that an owner's reader gets whole true, the owner's remaining rows in list order, an empty removed and the original through. Further cases should pin down the owner with no rows left, the counts passed to allowRows, the withheld answer returning since, the unchanged small answer when nothing was removed, and the null owner still receiving the removed ids.

@@ -2,29 +2,58 @@
  * Supplies default answers for a reader's share of the row changes and for the lookup of one row,
  * and turns a numeric answer code into the matching engine call. Both defaults build on the
  * engine's own virtual list methods, so an engine that overrides none of the change methods still
- * answers from its full row list. The dispatcher keeps no state.
+ * answers from its full row list. A removed row is reported by its id alone, which does not tell
+ * whose row it was; a reader limited to one owner is therefore given that owner's whole list when
+ * rows were removed, so that it does not keep a row that is gone. The dispatcher keeps no state.
  */
 #include "engine/engine_api.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvantis {
+
+namespace {
+
+// Whether the changes name removed rows that the reader has to drop. A whole list needs no such
+// names: the reader drops everything it holds before taking it.
+bool dropsRowsById(const RowChanges& changes) {
+  return !changes.whole && !changes.removed.empty();
+}
+
+// A whole list that stands in for changes up to `through`. The rows are read after those changes,
+// so they may be newer than the number says: the next call then answers a row a second time, which
+// does no harm, while a higher number could skip a change.
+RowChanges wholeListThrough(std::uint64_t through, std::vector<ProcessRow> rows) {
+  RowChanges changes;
+  changes.through = through;
+  changes.whole = true;
+  changes.rows = std::move(rows);
+  return changes;
+}
+
+}  // namespace
 
 RowChanges EngineApi::processRowChangesFor(std::uint64_t since, const RowShare& share) {
   RowChanges changes = processRowChanges(since);
   if (share.owner != nullptr) {
+    // The ids of removed rows are not passed on to an owner, yet `through` moves past the removals:
+    // with the changes alone the reader would keep its removed rows. A reader that holds rows 7 and
+    // 9 when 7 is removed gets a whole list of row 9 instead.
+    if (dropsRowsById(changes)) changes = wholeListThrough(changes.through, processRows());
     // Filtering comes before the allowRows question, so the reader is charged for its own rows
     // alone: of 50 changed rows with 3 owned, allowRows is asked about 3.
     std::erase_if(changes.rows, [&](const ProcessRow& row) { return !rowOwnedBy(row, *share.owner); });
     changes.removed.clear();
   }
-  // How many rows the reader may see is not known here without the whole list: a whole list
-  // counts as all of them, changes as a share of what it carries alone.
+  // How many rows the reader may see is not known here without the whole list: a whole list, also
+  // one that stands in for removals, counts as all of them, changes as a share of what they carry
+  // alone. An owner left with no row is not asked about: its empty whole list copies nothing.
   if (!changes.rows.empty() && share.allowRows && !share.allowRows(changes.rows.size(), changes.rows.size())) {
     RowChanges withheld;
     // Handing the reader its own number back keeps the withheld changes ahead of it, so a later
-    // call from there still covers them.
+    // call from there still covers them; removals among them lead to the owner's whole list again.
     withheld.through = since;
     withheld.withheld = true;
     return withheld;
